The reminder tests mostly check when notifications are queued and hardly check what they carry. After a top-up, only the last text is compared and the coins are not looked at. The check that unknown reward kinds carry no data also passes when the queue is empty. Please pin texts and coins through top-ups, including two reminders falling due together, a 24-hour interval, a queue of one and a short text list. Also cover opening plain and topped-up coin reminders, reminders that come due during play, and the launch after one without a push token.

A reminder in NotificationController has three parts that must stay together: the hour it is sent, its text, and the coins it pays when opened. The present checks are strong on the first part and thin on the other two. At hour 60 the top-up case compares all three hours, but of the texts it compares only textsQueued().back() with "three". At hour 100 it compares hours alone, and at hour 300 it compares hours and texts without the coins.

That leaves room for a mistake that costs the player something. Texts and rewards sit in parallel lists, so the text and the coins both depend on the index a top-up resumes from. If a top-up took the right text but read the reward from a neighbouring index, the hours and the text "three" would still match. The player would then open that reminder and receive the wrong coins, or none.

The hour 60 start makes a good worked example. The fixture's texts are "zero", "one", "two" and "three", with coins on "one" (100) and "three" (250). Under the present lines, a queue whose last entry says "three" but carries "100" is accepted. Under the new lines the coins must read "100", empty, "250", so that queue fails.

To express this I want a helper in the same shape as textsQueued: one string per scheduled message, in the same order, with an empty string where the message has no "coins" entry. Comparing whole vectors keeps position, count and value in one expectation, and a failure prints the full queue. Indexing into push().scheduled() at every step would be the alternative, but it is longer and goes out of bounds when the queue is shorter than expected. The existing check that the first fresh reminder has no data at all stays, because an empty string from the helper only says that there are no coins.

At hour 100 the full text list is worth stating too. Five texts have been used by then, so the queue should read "two", "three", "zero", and the coins should be empty, "250", empty. This is where the list of four starts over, and the hour 300 expectation of "one", "two", "three" already depends on it. Stating it at hour 100 makes a failure appear where the wrap happens instead of 200 hours later.

The existing sequence reaches hour 100 by way of hour 60, so each of those starts replaces a single reminder. A player who stays away from the beginning until hour 100 misses hours 48 and 96 together, and one start has to add two. The result should be the same queue as the stepwise path, 144, 192 and 240, with the same stored end time. A separate case for this keeps the long sequence readable.

The interval and the queue length also deserve other values, since start() takes both as parameters. With 24 hours between reminders, a fresh queue is 24, 48 and 72, and a start at hour 30 should give 48, 72 and 96. With a queue of one, a start at hour 60 finds the only reminder, due at hour 48, already past. The next one should then fall at hour 108, counted from the launch, which is the rule the hour 300 case states for a full queue.

Wrapping inside a single queue is a different situation from wrapping across launches. With two texts and three reminders, the third must return to "zero" and must not carry the 100 coins of "one". I set this up through the configure hook, which start() calls before initialising, and I keep the reward lists as long as the text list so that the case tests only the turn order.

The unknown reward kind check has a smaller weakness. It loops over push().scheduled() and expects each message's data to be empty. With no messages, the loop body does not run and the expectation holds trivially. Asserting first that the queue is not empty makes the loop mean what it says. I do not pin a count there, because the point of that case is the missing reward.

On the opening side, I want the payment followed through a top-up. "three" is first queued by the hour 60 start, for hour 192, so a launch at hour 200 should offer it. Opening it should take the balance from 0 to 250, and a second attempt should find nothing to open. I look reminders up by text through a small helper, because the tray may still hold older entries and their position is not what this case is about. The plain reminder "zero" is the counterpart: opening it succeeds, pays nothing and leaves the three queued hours alone.

Delivery while the game runs needs its own case as well. PushService marks a notification as missed only when it came due while the game was closed, and it delivers by WallClock, which the fixture exposes and which can be advanced. Moving the clock 96 hours forward without a relaunch should put two entries in the tray, neither marked missed, and leave only hour 144 queued. Opening "one" should pay 100 and clear the tray. A start at hour 100 should then fill the queue to three again.

The case without a push token ends by checking that the stored time is still the launch time. What matters to the player is the following launch, when a token exists. The relaunch builds a new push service, whose tokenless flag is false by default, so a start at hour 10 should queue hours 58, 106 and 154. I compare only the hours there, because they show whether the failed launch holds back the next one.

I avoid the exact boundaries on purpose. The set clock moves slightly with each frame, so a launch exactly at a due time would test frame timing as much as scheduling. Launch hours such as 30, 60, 100 and 200 sit well away from any due hour. I also leave LastUsedNotificationID alone after a wrap, since whether it is stored wrapped or still counting up is an internal choice that the texts already cover.

None of this needs a change to the controller or to the shared fixture: start(), relaunch(), frames() and the services' public operations are enough. The existing expectations all stay, apart from the comparison of the last text at hour 60, which becomes a comparison of the whole list and still requires "three" at the end. I expect the new expectations to hold for the present program, because they follow from rules the existing checks and the service interfaces already state, but that still has to be confirmed by running the tests.

@@ -34,6 +34,21 @@
         for (const auto& m : push().scheduled()) out.push_back(m.body);
         return out;
     }
+    // The coins each queued reminder carries; "" for one without a reward.
+    std::vector<std::string> coinsQueued() {
+        std::vector<std::string> out;
+        for (const auto& m : push().scheduled()) {
+            auto it = m.data.find("coins");
+            out.push_back(it == m.data.end() ? std::string() : it->second);
+        }
+        return out;
+    }
+    // Opens the offered reminder with that text; false when the tray has none.
+    bool openReminder(const std::string& text) {
+        for (const auto& m : push().tray())
+            if (m.body == text) return push().open(m.id);
+        return false;
+    }
     std::function<void(NotificationController&)> configure = [](NotificationController&) {};
     bool started_ = false;
 };
@@ -42,6 +57,7 @@
     start(kStart);
     EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{48, 96, 144}));
     EXPECT_EQ(textsQueued(), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"", "100", ""}));
     EXPECT_EQ(store().getString("firstTime"), "false");
     EXPECT_EQ(store().getString("NotificationTime"), engine::WallClock::format(kStart + 144 * kHour));
     EXPECT_EQ(store().getInt("LastUsedNotificationID"), 3);
@@ -58,10 +74,13 @@
     // Hour 60: the first came due; one is added after the queue, with the next text.
     start(kStart + 60 * kHour);
     EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{96, 144, 192}));
-    EXPECT_EQ(textsQueued().back(), "three");
-    // Hour 100: hour 96 came due too; one more after the queue.
-    start(kStart + 100 * kHour);
-    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{144, 192, 240}));
+    EXPECT_EQ(textsQueued(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"100", "", "250"}));
+    // Hour 100: hour 96 came due too; one more after the queue, the texts starting over.
+    start(kStart + 100 * kHour);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{144, 192, 240}));
+    EXPECT_EQ(textsQueued(), (std::vector<std::string>{"two", "three", "zero"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"", "250", ""}));
     // Hour 130: all three still ahead; a top-up of none leaves the stored time alone.
     start(kStart + 130 * kHour);
     EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{144, 192, 240}));
@@ -70,6 +89,45 @@
     start(kStart + 300 * kHour);
     EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{348, 396, 444}));
     EXPECT_EQ(textsQueued(), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"100", "", "250"}));
+}
+
+TEST_F(Reminders, TwoThatCameDueTogetherAreReplacedInOneStart) {
+    start(kStart);
+    // Closed past hours 48 and 96: the same queue as after a start for each.
+    start(kStart + 100 * kHour);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{144, 192, 240}));
+    EXPECT_EQ(textsQueued(), (std::vector<std::string>{"two", "three", "zero"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"", "250", ""}));
+    EXPECT_EQ(store().getString("NotificationTime"), engine::WallClock::format(kStart + 240 * kHour));
+}
+
+TEST_F(Reminders, ADailyQueueIsToppedUpADayApart) {
+    start(kStart, 24);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{24, 48, 72}));
+    start(kStart + 30 * kHour, 24);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{48, 72, 96}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"100", "", "250"}));
+}
+
+TEST_F(Reminders, AQueueOfOneGoesOnFromTheLaunchAfterIt) {
+    start(kStart, 48, 1);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{48}));
+    start(kStart + 60 * kHour, 48, 1);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{108}));
+    EXPECT_EQ(textsQueued(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"100"}));
+}
+
+TEST_F(Reminders, AShortTextListStartsOverWithinOneQueue) {
+    configure = [](NotificationController& n) {
+        n.LocalNotifications = {"zero", "one"};
+        n.RewardTypeList = {0, 1};
+        n.RewardCoins = {0, 100};
+    };
+    start(kStart);
+    EXPECT_EQ(textsQueued(), (std::vector<std::string>{"zero", "one", "zero"}));
+    EXPECT_EQ(coinsQueued(), (std::vector<std::string>{"", "100", ""}));
 }
 
 TEST_F(Reminders, ABackwardClockOrDamagedTimeSchedulesNoBurst) {
@@ -99,6 +157,7 @@
     configure = [](NotificationController& n) { n.RewardTypeList = {7, 7, 7, 7}; };
     start(kStart + 100 * kHour, 48, 4);
     EXPECT_TRUE(log.contains("reward kind 7"));
+    ASSERT_FALSE(push().scheduled().empty());
     for (const auto& m : push().scheduled()) EXPECT_TRUE(m.data.empty());
 }
 
@@ -119,6 +178,41 @@
     start(kStart + 101 * kHour);
     EXPECT_TRUE(push().tray().empty());
     EXPECT_EQ(coins(), 100);
+}
+
+TEST_F(Reminders, AToppedUpCoinReminderPaysItsOwnCoins) {
+    start(kStart);
+    start(kStart + 60 * kHour);  // queues "three" for hour 192
+    start(kStart + 200 * kHour);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(openReminder("three"));
+    EXPECT_EQ(coins(), 250);
+    EXPECT_FALSE(openReminder("three"));
+    EXPECT_EQ(coins(), 250);
+}
+
+TEST_F(Reminders, OpeningAPlainReminderPaysNothing) {
+    start(kStart);
+    start(kStart + 60 * kHour);
+    EXPECT_TRUE(openReminder("zero"));
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{96, 144, 192}));
+}
+
+TEST_F(Reminders, RemindersDueWhileTheGameRunsAreOfferedAtOnce) {
+    start(kStart);
+    clock().advance(96.0 * kHour);
+    frames(2);
+    auto tray = push().tray();
+    ASSERT_EQ(tray.size(), 2u);
+    for (const auto& m : tray) EXPECT_FALSE(m.missed);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{144}));
+    EXPECT_TRUE(openReminder("one"));
+    EXPECT_EQ(coins(), 100);
+    EXPECT_TRUE(push().tray().empty());
+    // The next start fills the queue again.
+    start(kStart + 100 * kHour);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{144, 192, 240}));
 }
 
 TEST_F(Reminders, CoinsThatAreNotAWholeNumberPayNothing) {
@@ -145,6 +239,9 @@
     EXPECT_TRUE(log.contains("Error Device not recognised"));
     EXPECT_TRUE(push().scheduled().empty());
     EXPECT_EQ(store().getString("NotificationTime"), engine::WallClock::format(kStart));
+    // The next launch has a token: a full queue from then.
+    start(kStart + 10 * kHour);
+    EXPECT_EQ(hoursQueued(), (std::vector<std::int64_t>{58, 106, 154}));
 }
 
 }  // namespace
